Scenarios can look up the riding controls by name, but they cannot easily read what those controls are doing. A pressed button does not say whether a pointer holds it. The riding panel cannot say which of its ten buttons are held. A touch object hides whether anyone listens to its events, and the free camera reports its command as a bare number. Please provide this as read-only registered fields: `heldByPointer`, `heldButtons`, `hasClickSubscribers`, `hasDownSubscribers`, `hasUpSubscribers` and `moveName`. Existing names, values and field order must stay, because scenes depend on them.

The registration code exposes the riding controls mostly as raw members. That is enough for setting a scene up, but it is thin for checking what happens during a ride. `InputEvents` offers `pressing`, `input` and `sensitivity`, `ButtonUI` offers ten object handles, `MyTouch` offers two flags and a counter, and `CameraScript` offers `m_move` as an enum. Each of these leaves a scenario to work out a simple answer by itself, and in two of the four cases the answer cannot be reached through the registry at all.

The first of those two cases is `InputEvents`. The comment above its registration says that `pointerEventData` is not registered and that setting `pressing` by name creates no press record. A button held by a finger and a button held by a gamepad therefore both read as `pressing` true. The second case is `MyTouch`, where the three events are left out, so a scenario cannot tell a touch object that something reacts to from one that nobody has subscribed to.

The other two cases are reachable but awkward. To learn which riding buttons are held, a reader has to fetch all ten handles of `ButtonUI`, find the `InputEvents` on each object and read its `pressing`. For the camera, `m_move` goes through the enum codec, which gives an integer, so a reader has to know the numbering of `CameraScript::Move` to make sense of it.

I use `computed` without a setter for all of the new fields. The registry marks such a field as read-only, answers a write with an error text and does not copy it when an object is cloned. That fits values derived from other state. `touchTimeout` already works this way in the same function, so I introduce no new mechanism. Plain `field` entries would need new members in the component headers, and those members would then have to be kept in step with the real state.

I do not want to register the press record itself. That would need a `ValueCodec` for `PointerEvent`, and writing the record by name would let a scene forge a pointer that does not exist. A boolean answers the question without that risk. `heldByPointer` is true when `pressing` is true and `pointerEventData` has a value. I test both because `pressing` can be written by name independently of the record, and a leftover record on a button that is not pressed must not count as a hold.

For `ButtonUI`, a helper that lists the held buttons needs the same ten names and members that the registration chain spells out. Writing them twice would invite a mismatch, where a renamed field keeps its old name in the list. So I put the name and member pairs in one constant table, register the fields by looping over it, and let `heldButtons` walk the same table. The entries keep the order of the present chain, from `GasInput` to `BikeReset`, so the registered field order is the same as today, and the new field comes after them.

The list holds field names rather than object handles. A scenario already knows `GasInput` and `HandBrake` as field names, whereas the names of the objects behind them depend on the scene. Suppose `GasInput` and `HandBrake` point to objects whose `InputEvents` have `pressing` true, and the other buttons are idle. Today `ButtonUI` gives ten handles and no summary. With the new field, `heldButtons` gives a list of two texts, `GasInput` and then `HandBrake`, in table order and regardless of which was pressed first.

Unset or destroyed buttons must not break the read, because a tool may well read every field of a component, whatever state the scene is in. A handle whose target is gone gives null from `get()`, so the helper checks the object before asking it for `InputEvents`, and checks the component before reading `pressing`. In both situations the button simply does not appear in the list. A panel with nothing assigned therefore gives an empty list, not an error.

For `MyTouch`, I report only the presence of subscribers, through the existing `empty()` of the event class. Subscribing from a scenario would need a callback, and `Value` has no kind for one, so that stays a matter for C++. Three booleans are clearer than one combined flag, because an object may well listen for a click and ignore down and up. The comment above this registration has to change, since it says that the events are left out, and now part of their state is readable.

For the camera, `moveName` sits next to `m_move` and leaves it alone, because anything that stores or compares the number must continue to work. After `OnBtnLeftDown`, `m_move` reads 3 both today and afterwards, and the new field reads `Left`. After `BtnStop`, the number is 0 and the name is `None`. The names match the enumerators of `CameraScript::Move`, so the code and the scenarios use one vocabulary.

The enum codec casts any integer to the enum without a range check, so `m_move` can be set by name to 9. The switch in the helper covers the five enumerators and has no default label, so that a compiler which warns about missing cases can point out a sixth one. A number without an enumerator falls through to the return after the switch and reads as `Unknown`. I prefer that to `None`, which would claim that the camera has been told to stand still.

Callers see one difference beyond the new names: code that enumerates the fields of these four types finds more of them. Look-ups of existing names are unaffected. The helpers and the table live in an unnamed namespace, so nothing new has to be declared in the header, and `registerRidingTypes` keeps its signature for the game, the benches and the tests that call it. I also extend the comment on that function to say what a field without a setter means, since several fields now depend on it.

Tests should pin down the cases where the new fields differ from the old ones. Setting `pressing` by name must leave `heldByPointer` false, while a real pointer press makes it true. `heldButtons` should be checked with two pressed buttons, with an unset handle and with a button object that lacks `InputEvents`. Adding and then removing a click subscriber should switch `hasClickSubscribers` on and off and leave the other two false. For the camera, each button operation and an out-of-range `m_move` should give the expected name, and writing to any of the new fields should return an error text.

@@ -30,32 +30,81 @@
 #include "riding/TiltSteering.h"
 #include "riding/Tyre.h"
 
+#include <string>
+#include <vector>
+
 namespace moto {
+
+namespace {
+
+// The registered name of a riding button and the member that holds the button's object.
+struct RideButtonField {
+    const char* name;
+    Handle<GameObject> ButtonUI::*button;
+};
+
+// The ten riding buttons in the order of their registration. The fields of ButtonUI and the names
+// in its heldButtons list both come from here, so they cannot differ.
+constexpr RideButtonField kRideButtonFields[] = {
+    {"GasInput", &ButtonUI::GasInput},
+    {"BackInput", &ButtonUI::BackInput},
+    {"TiltBack", &ButtonUI::TiltBack},
+    {"LeftSteerInput", &ButtonUI::LeftSteerInput},
+    {"RightSteerInput", &ButtonUI::RightSteerInput},
+    {"HandBrake", &ButtonUI::HandBrake},
+    {"Shift", &ButtonUI::Shift},
+    {"CamerSwitch", &ButtonUI::CamerSwitch},
+    {"ControlSwitch", &ButtonUI::ControlSwitch},
+    {"BikeReset", &ButtonUI::BikeReset},
+};
+
+// The field names of the buttons that are pressed now. A button that is unset, destroyed or
+// without InputEvents counts as not held.
+std::vector<std::string> heldButtons(ButtonUI& ui) {
+    std::vector<std::string> held;
+    for (const RideButtonField& f : kRideButtonFields) {
+        const GameObject* object = (ui.*f.button).get();
+        const InputEvents* events = object ? object->getComponent<InputEvents>() : nullptr;
+        if (events && events->pressing) held.push_back(f.name);
+    }
+    return held;
+}
+
+std::string moveName(CameraScript::Move move) {
+    switch (move) {
+        case CameraScript::Move::None: return "None";
+        case CameraScript::Move::Forward: return "Forward";
+        case CameraScript::Move::Backward: return "Backward";
+        case CameraScript::Move::Left: return "Left";
+        case CameraScript::Move::Right: return "Right";
+    }
+    // m_move can be set by name to any int, so a number without an enumerator can arrive here.
+    return "Unknown";
+}
+
+}  // namespace
 
 // Makes the riding components known to the registry by name, with the fields and operations that
 // can be reached through it. Small types are described right here, and the others add themselves
 // through their own registerType, which keeps their field list beside their code. The strings are
 // the lookup keys and are independent of the C++ names, so a member can be renamed freely while
 // its string has to stay. It must run before anything looks one of these types up.
+// Fields that only report a state are computed without a setter: writing one gives an error text,
+// and cloning an object does not copy them.
 void registerRidingTypes(Registry& registry) {
     // The press record in pointerEventData is not registered, so setting pressing through the
-    // registry does not create one.
+    // registry does not create one. heldByPointer tells a pointer's press from such a press and
+    // from a gamepad's.
     registry.add<InputEvents>("InputEvents")
         .field("Negative", &InputEvents::Negative)
         .field("pressing", &InputEvents::pressing)
         .field("input", &InputEvents::input)
-        .field("sensitivity", &InputEvents::sensitivity);
-    registry.add<ButtonUI>("ButtonUI")
-        .field("GasInput", &ButtonUI::GasInput)
-        .field("BackInput", &ButtonUI::BackInput)
-        .field("TiltBack", &ButtonUI::TiltBack)
-        .field("LeftSteerInput", &ButtonUI::LeftSteerInput)
-        .field("RightSteerInput", &ButtonUI::RightSteerInput)
-        .field("HandBrake", &ButtonUI::HandBrake)
-        .field("Shift", &ButtonUI::Shift)
-        .field("CamerSwitch", &ButtonUI::CamerSwitch)
-        .field("ControlSwitch", &ButtonUI::ControlSwitch)
-        .field("BikeReset", &ButtonUI::BikeReset);
+        .field("sensitivity", &InputEvents::sensitivity)
+        .computed<bool>("heldByPointer",
+                        [](InputEvents& e) { return e.pressing && e.pointerEventData.has_value(); });
+    auto buttonUI = registry.add<ButtonUI>("ButtonUI");
+    for (const RideButtonField& f : kRideButtonFields) buttonUI.field(f.name, f.button);
+    buttonUI.computed<std::vector<std::string>>("heldButtons", heldButtons);
     // The operation is called "Apply" although the method is apply; callers by name depend on the
     // capital letter, here and in TiltSteering.
     registry.add<ButtonLayout>("ButtonLayout").op("Apply", &ButtonLayout::apply);
@@ -65,13 +114,17 @@
     registry.add<Controls>("Controls").field("tilt", &Controls::tilt).field("arrow", &Controls::arrow);
     // A camera set through this field lasts only until onStarted finds one on the "UI" layer.
     registry.add<MyTouchManage>("MyTouchManage").field("uiCamera", &MyTouchManage::uiCamera);
-    // The latest touch and the three events are left out, so subscribing is possible only from
-    // C++. The counter is a 16-bit value widened to int by a getter, and no setter is given,
+    // The latest touch is left out. The three events show only whether they have subscribers, and
+    // subscribing is possible only from C++. The counter is a 16-bit value widened to int by a
+    // getter, and no setter is given,
     // unlike the IKPoints field of MotorcycleRiderAnimation.
     registry.add<MyTouch>("MyTouch")
         .field("isInUpdate", &MyTouch::isInUpdate)
         .field("isTouch", &MyTouch::isTouch)
-        .computed<int>("touchTimeout", [](MyTouch& t) { return static_cast<int>(t.touchTimeout); });
+        .computed<int>("touchTimeout", [](MyTouch& t) { return static_cast<int>(t.touchTimeout); })
+        .computed<bool>("hasClickSubscribers", [](MyTouch& t) { return !t.onClick.empty(); })
+        .computed<bool>("hasDownSubscribers", [](MyTouch& t) { return !t.onDown.empty(); })
+        .computed<bool>("hasUpSubscribers", [](MyTouch& t) { return !t.onUp.empty(); });
     registry.add<NewBehaviourScript>("NewBehaviourScript")
         .field("m_LayoutRebuildQueue", &NewBehaviourScript::m_LayoutRebuildQueue)
         .field("m_GraphicRebuildQueue", &NewBehaviourScript::m_GraphicRebuildQueue);
@@ -88,6 +141,7 @@
         .field("m_totalXAngleDeg", &CameraScript::m_totalXAngleDeg)
         .field("m_totalYAngleDeg", &CameraScript::m_totalYAngleDeg)
         .field("m_move", &CameraScript::m_move)
+        .computed<std::string>("moveName", [](CameraScript& c) { return moveName(c.m_move); })
         .op("OnBtnForwDown", &CameraScript::OnBtnForwDown)
         .op("OnBtnBackDown", &CameraScript::OnBtnBackDown)
         .op("OnBtnRightDown", &CameraScript::OnBtnRightDown)
